The settings part of the help footer names each TESSERA_* variable with its default and range, but does not say which ones the user's environment already sets. Show the value of each listed variable that is set, so that a leftover export is easy to spot. Entries for unset variables should read as they do today.

The loop over settings::Describe() writes two lines per setting: the name with byDefault in brackets, then the range. Nothing there consults the environment. Someone with a forgotten TESSERA_SCREEN_DPI export therefore reads the default in brackets and can easily take it for the value that applies. The heading says these are environment variables, so this is the natural place to show what the environment holds.

I read the variable with std::getenv under s.name. settings::Current() looks like the obvious alternative, but it fails with SettingError while a variable holds a bad value, and that is exactly when a user turns to the help. It also returns typed fields, so I would need a second mapping from names to fields. main.cpp passes the footer to app.footer() as a finished string, so a value given later by a flag probably cannot appear in it. For that reason the label says "in this environment" and does not claim to show the setting in force.

With TESSERA_SCREEN_DPI=300, the entry today is the name, its default (probably 96) and the range, with no trace of 300. With the change, a third line follows, indented like the range: in this environment: "300". If the variable is unset, std::getenv returns a null pointer and the entry ends after the range as before. A variable set to an empty string shows as "", which is why I quote the value. Control characters, including a line break, become ? so that one value stays on one line; bytes of 0x80 and above pass through, so UTF-8 paths remain readable.

A test should set one variable and expect the third line, then unset it and expect the two-line entry. It should also cover an empty value and one with a line break, which must give a single line. TESSERA_TEST_CUPS_DIR is skipped before the lookup, so it stays out of the help even when set. Any existing test that compares the whole footer while TESSERA_* variables are set would notice the extra lines, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "hosts/cli/help_text.h"
 
 #include <cairo.h>
+#include <cstdlib>
 #include <cups/cups.h>
 #include <curl/curl.h>
 #include <zint.h>
@@ -55,10 +56,19 @@
         "\n"
         "Settings (environment variables, default in brackets):\n";
     // Each setting takes two lines: its name with its default in brackets, then its accepted range
-    // indented below.
+    // indented below. One that the environment sets takes a third line with its value as it stands
+    // there, good or bad; the quotes make an empty value visible.
     for (const settings::SettingInfo& s : settings::Describe()) {
         if (s.name == "TESSERA_TEST_CUPS_DIR") continue;  // the tests' own
         text += "  " + s.name + " [" + s.byDefault + "]\n      " + s.range + "\n";
+        const char* value = std::getenv(s.name.c_str());
+        if (value == nullptr) continue;
+        std::string shown = value;
+        // A line break or another control character would break the layout of the list.
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        }
+        text += "      in this environment: \"" + shown + "\"\n";
     }
     text += "\nExamples:\n";
     // Examples are indented two spaces like the synopsis lines, each ending its own line.
